DrawTextW accepts DT_EXPANDTABS but ignores it, so a tab is measured and drawn as whatever glyph the font has for that character, and columns never line up. With the flag set, a tab should advance to the next tab stop, with stops every eight average character widths from the left edge of its line. Measuring, alignment, word breaking, the end ellipsis and prefix underlines should agree with the expanded layout, and DT_WORDBREAK should be able to break at a tab as it does at a space. Calls without the flag must behave as they do today.

DT_EXPANDTABS is declared for DrawTextW next to the other formats, but nothing in the layout or the painting of a line acts on it. Every width comes from FontFace::text_width, either directly for DT_SINGLELINE or through width_of, and the painting hands the complete text_line to face->draw. A tab is therefore just another character with whatever glyph and advance the face has for it, often the missing-glyph shape. A caller that asks for expanded tabs gets no error and no expansion.

Take a face whose characters, tab glyph included, are all 10 pixels wide, with an average width of 10. The text "one\ttwo" with DT_SINGLELINE | DT_EXPANDTABS has seven units, so its Line gets a width of 70. With stops every eight average widths, the stops lie at 80, 160 and so on. "one" ends at 30, the tab moves to 80 and "two" ends at 110. The correct width is 110, and "two" has to start 80 pixels from the left edge instead of 40.

The underlying difficulty is that a tab has no width of its own. Its width depends on what precedes it on the line, so it cannot be treated as a fixed advance, and a piece of text can only be measured correctly from the start of its line. The present code already measures from there: wrap measures from line_start, the plain branch from start, and the underline code from line.start. That makes the feature fit without a new kind of layout record.

I put the rule into one small class, LineWriter, which holds the face and the distance between stops. Its for_each_run splits a line at the tabs, gives each tab-free run with its offset to a callback, and returns the total width. Both width and draw go through that function, so the measured position of a run and its painted position cannot drift apart. Two separate loops, one for measuring and one for drawing, would work at first, but they would have to be kept in step by hand.

A simpler approach would be to replace each tab with spaces before layout. That only gives straight columns when every character is as wide as a space, which a proportional face does not promise. It would also shift the indexes in underlined, which count positions in the stripped text. Keeping the tab in the text and giving it meaning only when a line is measured or drawn leaves those indexes and the Line ranges valid.

Teaching FontFace::text_width and FontFace::draw about tabs is another option, but the wrong level. Those functions know nothing of DrawTextW formats, and other code probably relies on them for plain runs. The flag belongs to this call, so the writer is built once per call from the face and the flag, right after the view that everything indexes into.

Without the flag the stop distance is 0 and for_each_run never searches for a tab. It then visits the complete line once at offset 0 and returns face.text_width of it, which is the call made today. The calls I know of elsewhere in the program, such as those in the skin's font code, the shell's look and the screen, mostly combine DT_NOPREFIX with measuring or alignment formats. They see the same widths and the same drawing unless they set DT_EXPANDTABS and the text holds a tab.

The stop arithmetic needs care at its edges. From position x the tab goes to (x / m_stop + 1) * m_stop, which is always beyond x. Eight 10-pixel characters end exactly at 80, and a tab after them goes to 160, so two columns can never touch. A tab at the start of a line goes to 80 and two consecutive tabs go to 160. The distance is kept at 1 or more, so a face reporting an average width of 0 cannot cause a division by zero or be mistaken for the case without tab stops.

Word breaking needs its own decision. At present wrap looks for u' ' only, so "one\ttwo" counts as a single word and would stand on one line that is too wide. In a box 70 pixels wide with the same face, the present code measures 70 and keeps one line. Merely widening the tab would make that line 110 and push it out of the box. I therefore let a tab separate words when it is expanded: "one" is accepted at 30, "one\ttwo" is rejected at 110, and "two" starts a second line at index 4.

That follows the treatment of spaces. The run of gaps at a break belongs to neither line, and trailing tabs in a wrapped paragraph add no width and no extra line, just as trailing spaces do not. Without the flag is_gap answers true for a space alone, so a tab stays part of its word as it is now. A mixed run such as a space followed by a tab is skipped as one gap.

The ellipsis loop compares widths too, so it has to use the same measure, and I move it into the writer as with_ellipsis. With "ab\tcd" in a box of 90 pixels, the expanded width is 100, so the line is shortened. The candidates measure 130, 120 and 110 while the tab is still there, and "ab..." fits at 50. Under the old measure the five units come to 50 and nothing would be shortened, although the expanded text does not fit. If the dots alone are too wide they are still drawn, as before.

Prefix underlines take their left edge from the width of the text before the mark. For "a\t&b" the stripped text is "a\tb" with a mark at index 2, and the bar now starts at 80 instead of 20, directly under the b. The right edge comes from the advance of the marked character. For an ordinary character I keep face.advance as it is, but a marked tab has no glyph once expanded, so advance_at returns the gap the tab leaves, computed as the difference of two widths from the line's start.

Alignment needs nothing further, because DT_CENTER and DT_RIGHT work from width, which now includes the gaps. The stops count from the line's own left edge, so an aligned line keeps its inner spacing wherever x ends up. The opaque background probably covers the gaps as well, since it is painted as one cell for the line before the glyphs. One detail I accept is that a font with its own underline is drawn run by run, so the gap between columns probably stays without that underline.

A test should pin down the relation between widths and not fixed pixel counts, since the font may vary. With DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS, "a\tb" should be eight average widths plus the width of "b", provided "a" is narrower than one stop, and "\t\tb" should be sixteen plus "b". The same texts without the flag should measure as they do now. A narrow box with DT_WORDBREAK should give two lines for "one\ttwo", and a drawn "a\tb" should have its second glyph at the stop and no glyph pixels in the gap.

@@ -1,5 +1,5 @@
-// Text drawing: DrawTextW (alignment, single line, line breaks, word breaks, prefixes, measuring)
-// and ExtTextOutW.
+// Text drawing: DrawTextW (alignment, single line, line breaks, word breaks, tab stops, prefixes,
+// measuring) and ExtTextOutW.
 #include "core/host_text.h"
 #include "core/kernel_object.h"
 #include "gdi/font_face.h"
@@ -41,15 +41,90 @@
     return out;
 }
 
-int width_of(FontFace& face, std::u16string_view text, size_t start, size_t end)
-{
-    return face.text_width(text.substr(start, end - start));
-}
-
-// Breaks one paragraph [start, end) into lines no wider than the width, between words; a word
-// wider than the width stands alone on its line.
-void wrap(
-    FontFace& face, std::u16string_view text, size_t start, size_t end, int width, std::vector<Line>& lines)
+// The distance between two tab stops, in average character widths.
+constexpr int TAB_STOP_CHARACTERS = 8;
+
+// Measures and draws the text of a line, with or without tab stops. Without them a tab is a
+// character like any other and shows the glyph the face has for it. With them it has no glyph and
+// moves on to the next stop. Stops count from the line's left edge, so a text given here must
+// begin where its line begins.
+class LineWriter {
+public:
+    LineWriter(FontFace& face, bool expand_tabs)
+        : m_face(face)
+        , m_stop(expand_tabs ? std::max(1, face.average_width() * TAB_STOP_CHARACTERS) : 0)
+    {
+    }
+
+    // Words are separated by spaces, and by tabs when these are expanded.
+    bool is_gap(char16_t unit) const { return unit == u' ' || is_expanded_tab(unit); }
+
+    int width(std::u16string_view line)
+    {
+        return for_each_run(line, [](std::u16string_view, int) {});
+    }
+
+    // The width of the character at the index; for an expanded tab, the gap it leaves.
+    int advance_at(std::u16string_view line, size_t index)
+    {
+        if (!is_expanded_tab(line[index]))
+            return m_face.advance(line[index]);
+        return width(line.substr(0, index + 1)) - width(line.substr(0, index));
+    }
+
+    // Drops characters from the end until the rest fits into the room together with the dots. If
+    // the dots alone are too wide, they are still returned.
+    std::u16string with_ellipsis(std::u16string line, int room)
+    {
+        const std::u16string dots = u"...";
+        while (!line.empty() && width(line + dots) > room)
+            line.pop_back();
+        return line + dots;
+    }
+
+    void draw(DcObject& dc, int x, int top, std::u16string_view line, uint32_t colour, const RECT& clip)
+    {
+        for_each_run(line, [&](std::u16string_view run, int left) {
+            m_face.draw(dc, x + left, top, run, colour, clip);
+        });
+    }
+
+private:
+    bool is_expanded_tab(char16_t unit) const { return m_stop > 0 && unit == u'\t'; }
+
+    // Calls visit(run, left) for the stretches between expanded tabs, left being the distance from
+    // the line's left edge, and returns the width of the line.
+    template <class Visit> int for_each_run(std::u16string_view line, Visit visit)
+    {
+        int x = 0;
+        size_t start = 0;
+        while (true) {
+            size_t tab = m_stop > 0 ? line.find(u'\t', start) : std::u16string_view::npos;
+            bool last = tab == std::u16string_view::npos;
+            std::u16string_view run = last ? line.substr(start) : line.substr(start, tab - start);
+            visit(run, x);
+            x += m_face.text_width(run);
+            if (last)
+                return x;
+            // Always moves: a run that ends exactly on a stop goes on to the one after it.
+            x = (x / m_stop + 1) * m_stop;
+            start = tab + 1;
+        }
+    }
+
+    FontFace& m_face;
+    int m_stop; // pixels between tab stops; 0 when tabs are not expanded
+};
+
+int width_of(LineWriter& writer, std::u16string_view text, size_t start, size_t end)
+{
+    return writer.width(text.substr(start, end - start));
+}
+
+// Breaks one paragraph [start, end) into lines no wider than the width, at the writer's gaps
+// between words; a word wider than the width stands alone on its line.
+void wrap(LineWriter& writer, std::u16string_view text, size_t start, size_t end, int width,
+    std::vector<Line>& lines)
 {
     size_t line_start = start;
     while (true) {
@@ -59,20 +134,20 @@
         size_t i = line_start;
         while (i < end) {
             size_t word_end = i;
-            while (word_end < end && text[word_end] != u' ')
+            while (word_end < end && !writer.is_gap(text[word_end]))
                 ++word_end;
-            // Measured from the line's start, so the spaces between words count. With 10-pixel
-            // characters and a width of 70, "one two three" accepts "one two" (70), rejects the
-            // whole (130), and the next line starts at index 8.
-            int w = width_of(face, text, line_start, word_end);
+            // Measured from the line's start, so the gaps between words count and tab stops fall
+            // where drawing puts them. With 10-pixel characters and a width of 70, "one two three"
+            // accepts "one two" (70), rejects the whole (130), and the next line starts at index 8.
+            int w = width_of(writer, text, line_start, word_end);
             if (w > width && best_end != SIZE_MAX)
                 break;
             best_end = word_end;
             size_t after = word_end;
-            while (after < end && text[after] == u' ')
+            while (after < end && writer.is_gap(text[after]))
                 ++after;
-            // The next line starts after the run of spaces, so the spaces at a break belong to
-            // neither line, and trailing spaces add no extra line.
+            // The next line starts after the run of gaps, so the gaps at a break belong to
+            // neither line, and trailing ones add no extra line.
             next = after;
             if (w > width)
                 break;
@@ -80,7 +155,7 @@
         }
         if (best_end == SIZE_MAX)
             best_end = end;
-        lines.push_back(Line { line_start, best_end, width_of(face, text, line_start, best_end) });
+        lines.push_back(Line { line_start, best_end, width_of(writer, text, line_start, best_end) });
         if (next >= end)
             break;
         line_start = next;
@@ -114,11 +189,12 @@
     // Lines and underline marks are indexes into this view, so the string behind it must live
     // until drawing ends.
     std::u16string_view view(shown);
+    LineWriter writer(*face, (format & DT_EXPANDTABS) != 0);
 
     std::vector<Line> lines;
     const int box_width = rect->right - rect->left;
     if (format & DT_SINGLELINE) {
-        lines.push_back(Line { 0, view.size(), face->text_width(view) });
+        lines.push_back(Line { 0, view.size(), writer.width(view) });
     } else {
         size_t start = 0;
         while (true) {
@@ -126,9 +202,9 @@
             while (end < view.size() && view[end] != u'\r' && view[end] != u'\n')
                 ++end;
             if (format & DT_WORDBREAK)
-                wrap(*face, view, start, end, box_width, lines);
+                wrap(writer, view, start, end, box_width, lines);
             else
-                lines.push_back(Line { start, end, width_of(*face, view, start, end) });
+                lines.push_back(Line { start, end, width_of(writer, view, start, end) });
             if (end >= view.size())
                 break;
             // "\r\n" counts as one break: in "a\r\nb" end is 1 and the next start is 3.
@@ -165,16 +241,12 @@
     const uint32_t colour = pixel_of(dc->text_colour);
     ScreenPixelsLock pixels(dc.get());
     for (const Line& line : lines) {
-        std::u16string text_line(view.substr(line.start, line.end - line.start));
+        const std::u16string_view whole = view.substr(line.start, line.end - line.start);
+        std::u16string text_line(whole);
         int width = line.width;
         if ((format & DT_END_ELLIPSIS) && width > box_width) {
-            const std::u16string dots = u"...";
-            // Drops characters from the end until the rest fits together with the dots. If the
-            // dots alone are too wide, they are still drawn.
-            while (!text_line.empty() && face->text_width(text_line + dots) > box_width)
-                text_line.pop_back();
-            text_line += dots;
-            width = face->text_width(text_line);
+            text_line = writer.with_ellipsis(text_line, box_width);
+            width = writer.width(text_line);
         }
         int x = rect->left;
         if (format & DT_CENTER)
@@ -190,13 +262,14 @@
                 for (int px = cell.left; px < cell.right; ++px)
                     dc->surface->row(py + dc->origin.y)[px + dc->origin.x] = bk;
         }
-        face->draw(*dc, x, y, text_line, colour, clip);
+        writer.draw(*dc, x, y, text_line, colour, clip);
         for (size_t mark : underlined) {
             // Marks index the whole text, so each line draws just those in its half-open range.
             if (mark < line.start || mark >= line.end)
                 continue;
-            int from = x + width_of(*face, view, line.start, mark);
-            int to = from + face->advance(view[mark]);
+            const size_t index = mark - line.start;
+            int from = x + writer.width(whole.substr(0, index));
+            int to = from + writer.advance_at(whole, index);
             RECT bar = intersect(intersect(dc->visible(), clip),
                 RECT { from, y + face->ascent() + 1, to, y + face->ascent() + 2 });
             for (int py = bar.top; py < bar.bottom; ++py)
